Saving to a UTF-16 winamp.ini is not all-or-nothing. Each set() changes the file straight away, so if a later one fails, commit() reports false while the earlier values are already stored, and the user is left with half-saved settings. The header promises that a failure anywhere leaves the file as it was, and 8-bit files already get that. For UTF-16 files, nothing should reach the file before commit(), which should store all the values in one step or none. Values already set must still be readable before commit(). A UTF-16 file that could not be read in full must not be written.

The class has two ways of saving, and only one of them keeps the header's promise. For 8-bit text, set() edits bytes_ in memory and raises changed_, and commit() passes the result to replaceFileContents, which swaps the whole file in with one rename. For UTF-16 text, set() calls WritePrivateProfileStringW with path_, so the user's file changes during set() itself. By the time commit() runs, changed_ is still false, and all it can do is return !failed_.

Take a UTF-16 file and two values, "1" for a first key and "30" for a second, where the second write fails because another program has just opened the file exclusively. Today the first call has already put "1" into the file, the second sets failed_, and commit() returns false. The caller learns that the save failed, yet the file holds a mixture of new and old settings. With the new behaviour the file is only read at construction and replaced in commit(), so such a lock can only make the final replacement fail, and neither value is stored.

The simplest remedy would be to put the original bytes back in commit() when failed_ is set, since bytes_ still holds them. I reject that because the file would be half changed until then, a crash in between would leave it so, and the restoring write could fail for the same reason as the first one. Another option is to edit UTF-16 text directly in memory, but the functions in ini_text.h work on 8-bit text, and the header says that only the platform's calls understand a Unicode file. I would have to write a second parser and keep it in agreement with the platform.

So I let the platform do the editing, but on a short-lived copy. set() writes bytes_ to a temporary file beside the real one, runs WritePrivateProfileStringW on that copy, reads the outcome back into bytes_ and raises changed_. After that, commit() needs no Unicode branch, because the edited bytes go through the same replaceFileContents call as 8-bit text. A small helper class in the anonymous namespace owns the copy and deletes it in its destructor, so every exit from set() cleans up.

For the copy's name I use replacementPath(path), which is unique to the process. Its header also says that a save removes such files when the process that made them no longer runs, so a crash should not leave the copy behind for good. commit() probably uses the same name for its own temporary file, which causes no conflict because the copy is gone when set() returns. The helper can also stand for the real file, and then its destructor must delete nothing, so it checks copied_ before anything else.

Reading needs attention as well. On a UTF-16 file, get() and hasSection() ask the platform about path_, and today they see a value as soon as set() returns. Once values wait in bytes_, those calls would miss them. When changed_ is true, both therefore read from a copy of bytes_, and otherwise they go to the real file as before. getBool() and getNumber() call get(), so they follow without any change. If the copy cannot be made, get() reports the key as absent and hasSection() reports false. changed_ stays true after a commit, so later reads on the same object come from its own bytes, as they do for 8-bit text.

The platform may cache an ini file, which is why commit() already calls WritePrivateProfileStringW with null arguments around its write. The copy needs the same treatment: once before its bytes are read back, so that the edit is really in them, and once before it is deleted.

commit() has to test failed_ first. Suppose the first set() succeeds and the second fails: changed_ and failed_ are then both true, and the present order of checks would go on to store the first value alone. Returning false as soon as failed_ is set gives all or none. The readable_ flag matters too, because bytes_ may hold only the beginning of a file whose read stopped early, and commit() now writes those bytes over the whole file. In the UTF-16 branch, set() therefore counts an unreadable file as a failure.

Some effects are visible to callers. A UTF-16 save now needs permission to create files in the folder, as an 8-bit save already does, and a change that another program makes between construction and commit() is overwritten, again as with 8-bit text. A set() without a commit() no longer stores anything. The settings code does check the result of commit(), so I expect no trouble there. Each set() also costs an extra file write, which is acceptable for a handful of settings.

Tests should use a file with a UTF-16 byte-order mark. After two set() calls, the bytes on disk should be unchanged while get() returns both new values, and after commit() both should be on disk. With FileFault::RenameFails injected before the calls, commit() should return false and the file should match its old contents byte for byte. No file named by replacementPath should remain in either case.

@@ -16,6 +16,42 @@
 const DWORD kFirstValueUnits = 4096;
 const DWORD kMaxValueUnits = 0x4000000;
 
+// A Unicode file as the platform's calls are to see it: the file itself, or a
+// short-lived copy of `bytes` beside it, so that values not yet committed stay out of
+// the file.
+class PlatformFile {
+  public:
+    PlatformFile(const std::wstring& path, const std::string& bytes, bool copied)
+        : copied_(copied),
+          path_(copied ? replacementPath(path) : path),
+          ready_(!copied || replaceFileContents(path_, bytes)) {}
+    ~PlatformFile() {
+        if (!copied_ || !ready_) return;  // the file itself is never deleted
+        dropCache();
+        DeleteFileW(path_.c_str());
+    }
+    PlatformFile(const PlatformFile&) = delete;
+    PlatformFile& operator=(const PlatformFile&) = delete;
+
+    // False when the copy could not be written.
+    bool ready() const { return ready_; }
+    const wchar_t* path() const { return path_.c_str(); }
+    // The bytes as the platform's writes left them.
+    bool readBack(std::string& bytes) const {
+        dropCache();
+        return readFileContents(path_, bytes) == FileRead::Read;
+    }
+
+  private:
+    void dropCache() const {
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+    }
+
+    const bool copied_;
+    const std::wstring path_;
+    const bool ready_;
+};
+
 }  // namespace
 
 IniFile::IniFile(const std::wstring& path) : path_(path) {
@@ -25,13 +61,15 @@
 
 bool IniFile::get(const char* section, const char* key, std::string& value) const {
     if (!unicode_) return readIniValue(bytes_, section, key, value);
+    const PlatformFile file(path_, bytes_, changed_);
+    if (!file.ready()) return false;
     const std::wstring wideSection = widen(section), wideKey = widen(key);
     // The platform cuts a value to its buffer: grow the buffer until it fits.
     for (DWORD units = kFirstValueUnits;; units *= 4) {
         std::vector<wchar_t> buffer(units, L'\0');
         const wchar_t kAbsent[] = L"\x1\x2";  // cannot stand in an ini line
         DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kAbsent,
-                                           buffer.data(), units, path_.c_str());
+                                           buffer.data(), units, file.path());
         if (n + 1 >= units && units < kMaxValueUnits) continue;
         std::wstring text(buffer.data(), n);
         if (text == kAbsent) return false;
@@ -69,14 +107,27 @@
     // Any answer but 0 means at least one key stands there (a buffer too small
     // still gives its size less two, so it must hold more than two units).
     wchar_t keys[64];
-    return GetPrivateProfileSectionW(widen(section).c_str(), keys, 64, path_.c_str()) != 0;
+    const PlatformFile file(path_, bytes_, changed_);
+    return file.ready() &&
+           GetPrivateProfileSectionW(widen(section).c_str(), keys, 64, file.path()) != 0;
 }
 
 void IniFile::set(const char* section, const char* key, const std::string& value) {
     if (unicode_) {
-        if (!WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
-                                        widen(value).c_str(), path_.c_str()))
+        // The platform edits a copy and the outcome comes back into bytes_, so that
+        // commit() puts it in place in one step, as it does 8-bit text. Bytes that
+        // were not read whole must never get there.
+        const PlatformFile copy(path_, bytes_, true);
+        std::string edited;
+        if (readable_ && copy.ready() &&
+            WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
+                                       widen(value).c_str(), copy.path()) &&
+            copy.readBack(edited)) {
+            bytes_ = edited;
+            changed_ = true;
+        } else {
             failed_ = true;
+        }
     } else {
         bytes_ = writeIniValue(bytes_, section, key, value);
         changed_ = true;
@@ -84,7 +135,8 @@
 }
 
 bool IniFile::commit() {
-    if (!changed_) return !failed_;
+    if (failed_) return false;  // all the values or none
+    if (!changed_) return true;
     // The platform may hold the file in a cache; have it drop that copy so its
     // next read sees what is written here.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
